When keepFault finds a bad KEEP, it returns only a fixed sentence such as "node out of range" or "MAP slot invalid or shared". The person reading a failed test cannot tell which variable, node, row or entry is wrong, or what value was found there, and has to rerun in a debugger to find out. Each fault description should also give the place of the fault and the numbers that the failed check compared. The existing wording should stay at the start of each description, the checks and their order should not change, and a consistent KEEP must still give an empty string.

keepFault works through KEEP in stages and returns at the first check that fails. At that moment it holds all the useful facts in local variables: the variable v and its position p, the node s, the pop count c, the entry index k with its slot. The return statements drop all of them and hand back a string literal. The tests compare the result with an empty string, so this literal is all that a failing assertion prints about the cause.

The loss hurts most where one sentence covers several causes. "positions are not a permutation" is returned for a position below 1, for a position above n and for a position that is already taken. "MAP slot invalid or shared" likewise covers a slot outside 1..EXPNE and a slot that an earlier entry uses. These point to different mistakes in the analysis, and today they look the same in the test output. With the number itself in the text they separate at once.

I want one small helper that takes the existing sentence and a list of named numbers and joins them as "sentence: name value, name value". An initializer_list of a two-member struct keeps the call sites short, because each return names its numbers in place. Concatenating with std::to_string at every return would also work, but it would repeat the punctuation in each place and bury the sentence. A string stream per check would be heavier for no gain. The helper goes into an unnamed namespace, since only keepFault needs it and the support header does not have to know about it.

The sentences themselves stay word for word at the front. The callers that I know of test for an empty string, and the final return of "" is untouched, so they get what they get now. Code that compared a whole non-empty description would see the longer text, but a search for the old sentence inside the result would still match. The function already promises a description of the first fault, so the longer text fits that contract.

The numbers should be the ones that the failed condition used. For a node fault that means the position, the node found there and either NSTEPS or the node of the previous position. For NSTK it means the node, its count and the number of blocks on the stack. I put that stack size in a local variable, so that the condition and the message read the same value. For LROW I report the row and its length, or the sum beside EXPNE. For the row and column checks of an entry I report the found value and the expected one.

Entries need a decision about numbering. The loop runs k from 0 because it indexes irn and jcn directly, while everything else in these checks counts from 1: variables, positions, rows, slots. I report k + 1, so that all numbers in a message follow one convention. A reader who goes back to the C++ vectors has to subtract one, and a comment on the helper says that everything counts from 1. For an out-of-range entry that carries a slot I also give i and j, because those indices are the reason why a slot is wrong there.

Building the text must not read anything that the checks have not validated yet. The previous node is only looked up in the two returns whose conditions already require p > 1 and already evaluate node(perm[p - 1]). In the MAP stage, rowOfSlot and col are called for the message only after the slot has passed the range check, and the conditions call them with the same argument anyway. So no message adds an access that the checks up to that point did not make already.

Take n = 3 with positions 1, 3, 3. At v = 3 the present lines find perm[3] already set and return "positions are not a permutation". The new lines return "positions are not a permutation: variable 3, position 3", and since 3 lies within 1..n, the reader knows that it is a duplicate. If variable 2 instead holds -7, the present text is the same sentence again, while the new one ends in "variable 2, position -7".

For the entry checks, suppose that the fifth entry maps to slot 4, whose column index is 2 although the later variable is 3. Today the result is "column index of a slot is wrong". With the change it is "column index of a slot is wrong: entry 5, slot 4, column 2, expected 3". That is enough to look up the entry and the slot directly.

A test should take a sound Analysis, overwrite one word of its public keep vector and check the description. Copying the position of variable 1 into variable 2 has to give the permutation sentence, followed by variable 2 and the copied position. A second case could set one MAP word to 0 for an in-range entry and expect that entry's number, slot 0 and EXPNE. The existing assertions on an empty string already cover the sound case, since neither the conditions nor their order change.

@@ -11,12 +11,37 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "ldlt/ma57_factor.h"
 #include "ldlt/ma57_keep.h"
 #include "ldlt/ma57_solve.h"
 
 namespace ma57test {
+
+namespace {
+
+// A named number in a fault description. Positions, rows, slots and entries all count from 1.
+struct Detail {
+  const char *name;
+  int64_t value;
+};
+
+// Gives "what: name value, name value".
+std::string fault(const char *what, std::initializer_list<Detail> details) {
+  std::string text = what;
+  const char *separator = ": ";
+  for (const Detail &d : details) {
+    text += separator;
+    text += d.name;
+    text += " " + std::to_string(d.value);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 Ma57Controls controls(int64_t ordering, int64_t nemin) {
   Ma57Controls c;
@@ -57,27 +82,39 @@
     int64_t p = an.k(v);
     // A non-zero perm[p] means the position is already taken. n distinct values within 1..n make a
     // permutation, and perm becomes its inverse, from position to variable.
-    if (p < 1 || p > n || perm[p] != 0) return "positions are not a permutation";
+    if (p < 1 || p > n || perm[p] != 0)
+      return fault("positions are not a permutation", {{"variable", v}, {"position", p}});
     perm[p] = v;
   }
-  if (nsteps < 1 || nsteps > n) return "NSTEPS out of range";
+  if (nsteps < 1 || nsteps > n)
+    return fault("NSTEPS out of range", {{"NSTEPS", nsteps}, {"n", n}});
   auto node = [&](int64_t v) { return an.k(lay.nodePos() + v - 1); };
   for (int64_t p = 1; p <= n; ++p) {
     int64_t s = node(perm[p]);
-    if (s < 1 || s > nsteps) return "node out of range";
-    if (p > 1 && s < node(perm[p - 1])) return "nodes not in position order";
+    if (s < 1 || s > nsteps)
+      return fault("node out of range", {{"position", p}, {"node", s}, {"NSTEPS", nsteps}});
+    if (p > 1 && s < node(perm[p - 1]))
+      return fault("nodes not in position order",
+                   {{"position", p}, {"node", s}, {"previous node", node(perm[p - 1])}});
     // Along the positions the node number may stay or rise by one; going from 1 to 3 would leave
     // node 2 empty.
-    if (p > 1 && s > node(perm[p - 1]) + 1) return "a node has no variable";
-  }
-  if (node(perm[1]) != 1 || node(perm[n]) != nsteps) return "nodes do not cover 1..NSTEPS";
+    if (p > 1 && s > node(perm[p - 1]) + 1)
+      return fault("a node has no variable",
+                   {{"position", p}, {"node", s}, {"previous node", node(perm[p - 1])}});
+  }
+  if (node(perm[1]) != 1 || node(perm[n]) != nsteps)
+    return fault("nodes do not cover 1..NSTEPS", {{"first node", node(perm[1])},
+                                                  {"last node", node(perm[n])},
+                                                  {"NSTEPS", nsteps}});
   // Parents from the stack of contribution blocks.
   std::vector<int64_t> parent(nsteps + 1, 0), stack;
   // Each node pops the blocks of its children and pushes its own. Counts 0, 0, 2 make node 3 the
   // parent of nodes 1 and 2; a node left on the stack is a root and keeps parent 0.
   for (int64_t s = 1; s <= nsteps; ++s) {
     int64_t c = an.k(lay.nstkPos() + s - 1);
-    if (c < 0 || c > static_cast<int64_t>(stack.size())) return "NSTK pops too many blocks";
+    const int64_t stacked = static_cast<int64_t>(stack.size());
+    if (c < 0 || c > stacked)
+      return fault("NSTK pops too many blocks", {{"node", s}, {"NSTK", c}, {"stacked", stacked}});
     for (int64_t i = 0; i < c; ++i) {
       parent[stack.back()] = s;
       stack.pop_back();
@@ -94,13 +131,14 @@
   int64_t total = 0;
   for (int64_t p = 1; p <= n; ++p) {
     int64_t l = an.k(lay.lrowPos() + p - 1);
-    if (l < 1) return "row without its diagonal slot";
+    if (l < 1) return fault("row without its diagonal slot", {{"row", p}, {"LROW", l}});
     // Row lengths 3, 2, 1 give starts 1, 4, 6, and the closing entry set after the loop is 7.
     rowStart[p] = total + 1;
     total += l;
   }
   rowStart[n + 1] = total + 1;
-  if (total != expne) return "LROW does not add up to EXPNE";
+  if (total != expne)
+    return fault("LROW does not add up to EXPNE", {{"sum", total}, {"EXPNE", expne}});
   auto col = [&](int64_t slot) { return an.k(lay.colPos() + slot - 1); };
   // Finds the first start beyond the slot and steps back one: with starts 1, 4, 6, 7, slot 4 stops
   // at row 3 and yields row 2.
@@ -115,7 +153,9 @@
   for (int64_t k = 0; k < ne; ++k) {
     int64_t i = a.irn[k], j = a.jcn[k], slot = an.k(lay.mapPos() + k);
     if (i < 1 || i > n || j < 1 || j > n) {
-      if (slot != 0) return "entry out of range has a slot";
+      if (slot != 0)
+        return fault("entry out of range has a slot",
+                     {{"entry", k + 1}, {"i", i}, {"j", j}, {"slot", slot}});
       continue;
     }
     ++inRange;
@@ -126,21 +166,33 @@
     } else {
       ++offDiag;
     }
-    if (slot < 1 || slot > expne || used[slot]) return "MAP slot invalid or shared";
+    if (slot < 1 || slot > expne || used[slot])
+      return fault("MAP slot invalid or shared",
+                   {{"entry", k + 1}, {"slot", slot}, {"EXPNE", expne}});
     used[slot] = 1;
     // The earlier variable is the one with the smaller pivot position, not the smaller index. For
     // a diagonal entry both names are the same variable.
     int64_t first = an.k(i) <= an.k(j) ? i : j, other = first == i ? j : i;
-    if (rowOfSlot(slot) != an.k(first)) return "entry not in the row of its earlier variable";
-    if (col(slot) != other) return "column index of a slot is wrong";
-    if (!isAncestorOrSelf(node(other), node(first))) return "column outside the row's tree path";
+    if (rowOfSlot(slot) != an.k(first))
+      return fault("entry not in the row of its earlier variable",
+                   {{"entry", k + 1}, {"slot", slot}, {"row", rowOfSlot(slot)},
+                    {"expected", an.k(first)}});
+    if (col(slot) != other)
+      return fault("column index of a slot is wrong",
+                   {{"entry", k + 1}, {"slot", slot}, {"column", col(slot)}, {"expected", other}});
+    if (!isAncestorOrSelf(node(other), node(first)))
+      return fault("column outside the row's tree path",
+                   {{"entry", k + 1}, {"row node", node(first)}, {"column node", node(other)}});
   }
   (void)inRange;
   // Every variable has a diagonal slot even without a diagonal entry: n = 3, two off-diagonal
   // entries and one repeated diagonal give 3 + 2 + 1 = 6.
-  if (expne != n + offDiag + extraDiag) return "EXPNE formula";
+  if (expne != n + offDiag + extraDiag)
+    return fault("EXPNE formula", {{"EXPNE", expne}, {"expected", n + offDiag + extraDiag}});
   for (int64_t p = 1; p <= n; ++p)
-    if (col(rowStart[p]) != perm[p]) return "row does not start with its diagonal";
+    if (col(rowStart[p]) != perm[p])
+      return fault("row does not start with its diagonal",
+                   {{"row", p}, {"column", col(rowStart[p])}, {"expected", perm[p]}});
   return "";
 }
 
